A combo box that has a widget without an appearance of its own is redrawn when the XFDF leaves it alone, but not when the XFDF names it with a value that the field does not take. In that case PlanFill reports valueNotTaken and plans nothing for the field. The filled copy no longer asks the viewer to draw fields, so the box can lose the choice it already showed. Such a field should get the same redraw action as one that no entry names, ahead of the value actions. The reported problems should stay the same.

NeedsRedraw decides today from the XFDF entries alone whether a field is filled. It computes filled by looking for an entry whose name equals field.name, and it returns false as soon as one exists. PlanFill runs this check before it plans any value, so at that moment nobody knows whether the value will lead to an action. The check therefore treats being named in the XFDF as the same thing as being filled.

The two differ in the last branch of PlanCombo. When the value matches no option and the combo box is not editable, that branch only calls NotTaken, which records a problem and adds no action. If a widget of that combo box has no normal appearance, the field is left with neither a value action nor a redraw. The header gives the reason for redrawing: the form relied on the viewer to draw these fields, and the filled copy no longer asks it to. A refused value leaves the field in exactly that position, so its existing choice probably disappears from view although nothing changed it.

Take a non-editable combo box named Region with one option, export value "N" and display "North", and one widget whose hasNormalAppearance is false. With the single entry Region = "X", filled is true, so no redraw is planned, and PlanCombo records valueNotTaken for "X". The plan ends with no actions and one problem. Under the new lines the problem is the same, but no action carries the name Region, so NeedsRedraw returns true and the plan holds one redraw action for Region.

The right question is whether any action was planned for the field, so I give NeedsRedraw the planned actions instead of the XFDF entries and ask it after all the entries have been planned. The tests on kind and on hasNormalAppearance stay as they are. A field that no entry names has no action either, so it is still redrawn as before. A field that received a value action is still skipped, because that action is probably what draws it.

I could instead append a redraw directly in the refusing branch of PlanCombo. That would place it among the value actions, and it would need its own copy of the widget check. It would also go wrong when the XFDF names the same field twice. With Region = "X" followed by Region = "N", the first entry would add a redraw before the second selects the option. Deciding at the end avoids this: the selectOptions action for "N" is there, so no redraw is planned, which is also what happens today.

Order needs some care. The present loop puts the redraw actions before every value action, and I want to keep that for whoever walks the plan. Since the decision now comes last, I collect the redraws in a separate vector, in the order of form.fields, and insert them at the front of plan.actions. The separate vector also means that NeedsRedraw sees value actions only, never a redraw planned for an earlier field.

Only the actions can differ for a caller. The code that fills the form will now meet a redraw for a combo box that also appears in the problems. It should already cope with redrawing combo boxes, because an unnamed one without an appearance gets the same action today, but I still have to check that it does not assume a field with a problem has no action. I also believe that a refused combo box is the one drawable case that ends without an action; the new rule does not depend on that being so.

Existing expectations should hold: with no entries, the only action is the redraw of Jmeno, and once Jmeno has a value it is no longer redrawn. A new test should pin the Region case, with its redraw and its unchanged valueNotTaken. It should also pin the same field with an appearance, which gets no redraw, and the field named twice with one accepted value. A last case should combine a refused combo box with an accepted text field, to show that the redraw comes first.

@@ -1,9 +1,10 @@
 /*
  * Turns XFDF values into a FillPlan of per-field actions plus the problems found, without touching
- * any PDF. PlanFill first adds a redraw action for every field that NeedsRedraw picks. It then
- * passes each XFDF entry, in order, to a Planner that appends actions and problems to that same
- * plan. ShownText reads one planned action back against its field to give the text a choice field
- * will show.
+ * any PDF. PlanFill passes each XFDF entry that names a field of the form, in order, to a Planner
+ * that appends actions and problems to the plan. Ahead of those actions it then puts a redraw
+ * action for every field that NeedsRedraw picks: fields still without an action, because no entry
+ * names them or because their value was not taken. ShownText reads one planned action back against
+ * its field to give the text a choice field will show.
  */
 #include "view/fill_plan.h"
 
@@ -112,6 +113,8 @@
         } else if (field.editable) {
             Act(FieldAction::Op::setText, field).text = value;
         } else {
+            // No action here: the field keeps its choice, and PlanFill adds a redraw if a widget
+            // has no appearance to show it with.
             NotTaken(field, value);
         }
     }
@@ -143,15 +146,16 @@
 
 namespace {
 
-// True only for a text or choice field that has a widget without a normal appearance and that no
-// XFDF entry names.
-bool NeedsRedraw(const FormField& field, const std::vector<XfdfField>& values) {
+// True only for a text or choice field that has a widget without a normal appearance and that none
+// of the value actions is for. Being named in the XFDF is not enough to rule a field out: a value
+// that was not taken leaves the field as it was, still undrawn.
+bool NeedsRedraw(const FormField& field, const std::vector<FieldAction>& valueActions) {
     const bool drawable = field.kind == FieldKind::text || field.kind == FieldKind::comboBox ||
                           field.kind == FieldKind::listBox;
     const bool undrawn = std::any_of(field.widgets.begin(), field.widgets.end(),
                                      [](const FieldWidget& w) { return !w.hasNormalAppearance; });
-    const bool filled = std::any_of(values.begin(), values.end(),
-                                    [&](const XfdfField& v) { return v.name == field.name; });
+    const bool filled = std::any_of(valueActions.begin(), valueActions.end(),
+                                    [&](const FieldAction& a) { return a.field == field.name; });
     return drawable && undrawn && !filled;
 }
 
@@ -160,11 +164,6 @@
 FillPlan PlanFill(const FormModel& form, const std::vector<XfdfField>& values) {
     FillPlan plan;
     Planner planner(plan);
-    for (const FormField& field : form.fields) {
-        // Redraw actions come before every value action in the plan.
-        if (NeedsRedraw(field, values))
-            plan.actions.push_back(FieldAction{FieldAction::Op::redraw, field.name, field.kind, {}, 0, 0, {}});
-    }
     // A field named twice in the XFDF is planned twice, giving two actions.
     for (const XfdfField& value : values) {
         const FormField* field = form.Find(value.name);
@@ -176,6 +175,15 @@
             plan.problems.push_back({FieldProblem::Kind::noSuchField, value.name, first});
         }
     }
+    // Only now is it known which fields got an action. The redraws are gathered apart, so that
+    // NeedsRedraw sees value actions alone.
+    std::vector<FieldAction> redraws;
+    for (const FormField& field : form.fields) {
+        if (NeedsRedraw(field, plan.actions))
+            redraws.push_back(FieldAction{FieldAction::Op::redraw, field.name, field.kind, {}, 0, 0, {}});
+    }
+    // Redraw actions come before every value action in the plan.
+    plan.actions.insert(plan.actions.begin(), redraws.begin(), redraws.end());
     return plan;
 }
 
